Several checks in the map view tests pass even when the behaviour they name is broken, because they expect a value that holds anyway. This affects the checks that the zoom wrap lasts for one call, that fit does nothing without a client area, that a click on empty map selects nothing, that an area zoom click keeps the zoom, that lost capture clears the band, and that the global map's short side is 1000. Make these checks able to fail, and cover a fit that succeeds, so that a regression there is noticed.

The common fault is that the expected value is already true before the call under test, or is true on both sides of the distinction that the check claims to make. Such a check documents an intention but guards nothing. I go through the places where this happens and change the setup, so that the correct behaviour and the obvious wrong one give different results. The view itself needs no change.

The clearest case is the zoom wrap. The test calls ZoomInWrap at 400, gets 10, then calls ZoomIn and expects 25, with the comment that the wrap was only for that call. Wrapping matters only at the top step, however. If the wrap wrongly stayed on, ZoomIn from 10 would still give 25. The check cannot tell a wrap that ended from one that did not.

The remedy is to go back to the top step. After the climb to 25 the test sets the zoom to 400 and calls plain ZoomIn again. With the wrap ended, the zoom stays at 400 and zoomChanges keeps its value. With a wrap left on, the zoom would become 10 and the check would fail. I keep the expectation of 25, because it still pins the normal climb, and I move the remark about the single call to the check that proves it.

The fit test has a similar weakness in its second half. The view without a client area is never given a zoom of its own, so it expects 100, which is the default. A fit that wrongly reset the zoom to 100 would satisfy that expectation. The first half already avoids this by setting 150 first, so I do the same for noClient. SetZoom may itself report a view change, so the expectation that viewChanges is 0 has to become a comparison with the counter read just before ZoomToFit.

In both halves I also compare the visible rectangle before and after the call. The test says that fit does nothing, and a fit that kept the zoom but moved the place would otherwise go unseen. The viewport's own contract says that a refused fit changes nothing, so this asks for no new behaviour.

These no-change checks are worth more next to a fit that does work, since a ZoomToFit with an empty body would pass both halves. I add a small test with a 500 x 300 client area and a 1000 x 400 image. The width needs 1000 / 500 = 2 image pixels per client pixel, which is 50 %, while the height alone would allow 75 %. The smaller zoom has to win, and the centre has to be (500, 200). I choose sizes that give an exact ratio of 2, so that single-precision arithmetic cannot shift the result by one percent. Starting from 150 makes sure that the zoom really changes.

The click on empty map expects selected to be -1, but the view has no objects at all. In the test view, selected starts at -1 and its hit test accepts an object within 8 pixels on each axis. With an empty object list, no click anywhere could select anything. I place one object at (59, 50), nine pixels from the click at (50, 50). The correct result is still -1, while a selection that ignored the distance, or used a wider one, would give 0. The press has no hover before it, so the expected panning mode is unaffected.

The area zoom click without a band has the same problem with the default. It expects 100 on a view whose zoom was never set, so a release that reset the zoom would pass. Setting 150 before arming area zoom separates the two outcomes. I also compare the visible rectangle with the one before the press, because a click that recentred the map on (200, 100) would be just as wrong as one that changed the zoom. The check that area zoom is disarmed stays as it is.

In the lost capture test, the band is expected to be empty after OnCaptureLost, but nothing shows that a band existed before. If the second press or move had stopped producing one, the check would still pass. After the press at (10, 10) and the move to (60, 60), the band should be 10, 10, 60, 60, so I assert exactly that before the capture is taken away. I use ASSERT rather than EXPECT, because the rest of that part has no meaning without the band. The same test already does this for IsDragStarted in its first part.

The global map size test claims that the short side is 1000, yet both proportioned extents in it are wider than they are high. An implementation that always fixed the height at 1000 and scaled the width would pass them. I add a tall extent, 1 degree wide and 2 degrees high, which must give a width of 1000 and a height near 2000. The wrong implementation would give about 500 x 1000 instead. A very narrow extent, 0.01 degrees wide and 40 high, must give 1000 x maxGlobalSide, so the bound is tested on the height too.

The tolerance for the tall extent needs some thought, because a degree of longitude shortens away from the equator. Depending on the latitude at which the width is measured, the height comes out between 2000 and a little over 2001, since the cosine of 2 degrees is about 0.9994. I allow 3 pixels, slightly more than the 2 of the wide case. That is still far from any wrong proportion.

I considered checking these properties on the viewport or the zoom step functions directly, since NextZoomIn takes the wrap as a parameter. That would miss the very thing at stake in the wrap case, which is whether the view forgets the wrap after its call. Keeping the checks in the existing tests also keeps each stated claim beside the check that supports it. The other expectations around these places remain, and where a fixed default gives way to a value set or read beforehand, the new comparison is the stricter one.

@@ -64,8 +64,15 @@
     v.ZoomInWrap();
     EXPECT_EQ(10, v.Viewport().GetZoom());
     EXPECT_EQ((mvRect_S{400, 450, 600, 550}), v.Viewport().GetVisibleRect());
-    v.ZoomIn();  // the wrap was only for that call
+    v.ZoomIn();
     EXPECT_EQ(25, v.Viewport().GetZoom());
+    // From 10 the next step is 25 with or without wrap, so only another ZoomIn at the top step
+    // shows that the wrap ended with its call.
+    v.SetZoom(400);
+    const int changesAtTop = v.zoomChanges;
+    v.ZoomIn();
+    EXPECT_EQ(400, v.Viewport().GetZoom()) << "the wrap was only for that call";
+    EXPECT_EQ(changesAtTop, v.zoomChanges) << "no zoom change at the top after a wrap either";
 }
 
 // ---------------------------------------------------------------- fit
@@ -74,17 +81,36 @@
     pointView noImage;
     noImage.OnSize(400, 400);
     noImage.SetZoom(150);
+    const mvRect_S noImagePlace = noImage.Viewport().GetVisibleRect();
     noImage.ZoomToFit();
     EXPECT_EQ(150, noImage.Viewport().GetZoom());
-
-    // With an image but no client area, fit keeps the default zoom of 100 and reports no view
-    // change.
+    EXPECT_EQ(noImagePlace, noImage.Viewport().GetVisibleRect());
+
+    // With an image but no client area, fit keeps zoom and place and reports no view change. The
+    // zoom is not the default 100, so that a fit that resets it is seen.
     pointView noClient;
     noClient.GiveImage(1000, 1000);
     noClient.OnSize(0, 0);
+    noClient.SetZoom(150);
+    const mvRect_S noClientPlace = noClient.Viewport().GetVisibleRect();
+    const int viewChanges = noClient.viewChanges;
     noClient.ZoomToFit();
-    EXPECT_EQ(100, noClient.Viewport().GetZoom());
-    EXPECT_EQ(0, noClient.viewChanges);
+    EXPECT_EQ(150, noClient.Viewport().GetZoom());
+    EXPECT_EQ(noClientPlace, noClient.Viewport().GetVisibleRect());
+    EXPECT_EQ(viewChanges, noClient.viewChanges);
+}
+
+TEST(AreaMapWnd, FitShowsTheWholeImageCentred) {
+    pointView v;
+    v.OnSize(500, 300);
+    v.GiveImage(1000, 400);
+    v.SetZoom(150);
+    v.ZoomToFit();
+    // The width needs 500 / 1000 = 50 %, the height only 300 / 400 = 75 %: the smaller one shows
+    // the whole image.
+    EXPECT_EQ(50, v.Viewport().GetZoom());
+    EXPECT_EQ(500, v.Viewport().GetVisibleRect().CenterX());
+    EXPECT_EQ(200, v.Viewport().GetVisibleRect().CenterY());
 }
 
 TEST(AreaMapWnd, ScrollCommandsStepATenthOfTheWindow) {
@@ -114,6 +140,9 @@
     pointView v;
     v.OnSize(400, 300);
     v.GiveImage(1000, 1000);
+    // An object nine pixels from the click, just out of the test view's reach of eight: without
+    // any object no click could select one.
+    v.objects = {{59, 50}};
     // The tip is marked shown first so that the release on empty map can be seen to hide it.
     v.tipShown = true;
     v.Mouse().OnLButtonDown({50, 50});
@@ -257,12 +286,16 @@
     pointView v;
     v.OnSize(400, 200);
     v.GiveImage(2000, 2000);
+    // Not the default 100, so that a release that resets the zoom is seen.
+    v.SetZoom(150);
+    const mvRect_S start = v.Viewport().GetVisibleRect();
     v.Mouse().ToggleAreaZoom();
     v.Mouse().OnLButtonDown({200, 100});
-    // A release at the press point makes no band; the zoom stays, but area zoom is disarmed all
-    // the same.
+    // A release at the press point makes no band; zoom and place stay, but area zoom is disarmed
+    // all the same.
     v.Mouse().OnLButtonUp({200, 100});
-    EXPECT_EQ(100, v.Viewport().GetZoom());
+    EXPECT_EQ(150, v.Viewport().GetZoom());
+    EXPECT_EQ(start, v.Viewport().GetVisibleRect());
     EXPECT_FALSE(v.Mouse().IsAreaZoomArmed());
 }
 
@@ -310,6 +343,8 @@
     v.Mouse().ToggleAreaZoom();
     v.Mouse().OnLButtonDown({10, 10});
     v.Mouse().OnMouseMove({60, 60});
+    // The band must be there before the capture goes, or its absence afterwards says nothing.
+    ASSERT_EQ((mvRect_S{10, 10, 60, 60}), v.Mouse().GetZoomBand());
     v.host.captured = false;
     v.Mouse().OnCaptureLost();
     EXPECT_TRUE(v.Mouse().GetZoomBand().IsEmpty());
@@ -370,6 +405,17 @@
     const kwnMapExtent_S thin(0, 0, 0, 1e-4, 100, 1e-4, 100, 0);  // 11 m high, 11000 km wide
     // A very thin extent would give a huge long side, so it is held at maxGlobalSide.
     EXPECT_EQ((mvSize_S{AreaMapWnd_V::maxGlobalSide, 1000}), mvGlobalMapSize(thin)) << "no 40 GB bitmap";
+
+    // Both extents above are wider than high, so a height fixed at 1000 would pass them. In a
+    // tall extent the width is the short side. NEAR also allows for the degree of longitude
+    // being a little shorter at 2 degrees north than at the equator.
+    const kwnMapExtent_S tall(0, 0, 0, 2, 1, 2, 1, 0);  // 1 degree wide, 2 high
+    const mvSize_S t = mvGlobalMapSize(tall);
+    EXPECT_EQ(1000, t.width);
+    EXPECT_NEAR(2000, t.height, 3);
+    const kwnMapExtent_S narrow(0, 0, 0, 40, 0.01, 40, 0.01, 0);  // about 1 km wide, 4400 km high
+    EXPECT_EQ((mvSize_S{1000, AreaMapWnd_V::maxGlobalSide}), mvGlobalMapSize(narrow)) << "the height is bounded too";
+
     // An empty extent and a degenerate one both fall back to 1000 x 1000.
     EXPECT_EQ((mvSize_S{1000, 1000}), mvGlobalMapSize(kwnMapExtent_S())) << "no division by zero";
     const kwnMapExtent_S line(5, 5, 5, 5, 9, 5, 9, 5);
